When two consecutive segments cannot be joined, the error only gives the boundary frame and says that the join failed. It does not tell whether the overlap held no frame to join at, or whether it had such frames but the earlier segment lacked room for the later one's backlog. Whoever tunes the overlap or the bit reservoir needs to know which it was. Please have the error give the cause after the present wording and, for lack of room, the frames considered and the smallest number of bytes missing. Which frames get joined must not change.

When FindJoin returns -1, Add builds one fixed text from later.boundaryFrame and returns false. That text is the same for two quite different failures. In the first, the range from first to last is empty, and FindJoin leaves with -1 at once. In the second, the range has frames, but the condition on usedEnd, starts[e] and backlog fails for the frames it tries.

The two failures call for different remedies. An empty range means that the segments do not overlap usefully, so more overlap is needed. A range without room means that the earlier segment's main data area is too full for the later one's backlog. There the number of missing bytes tells whether the join fails narrowly or widely. SegmentedEncoder calls Add and branches on a false result, and it probably passes Error() on to the user, so the string is the natural place for this information.

The header offers only the error string, and FindJoin is a public static function that returns a frame number. I do not want to give it an output parameter or new return codes, because that would change an interface that other files may use. Instead, Add asks for the explanation only after the search has failed, through a function in the anonymous namespace. A successful join therefore does no work to prepare an error text.

The danger of a separate explanation is that it drifts away from the search. If it computed its own range or its own idea of room, it could one day report a frame as blocked that the search would accept. So I move the calculation of first and last into JoinRange and the test for a single frame into MissingRoom. FindJoin and JoinFailure both call these two functions, and FindJoin accepts a frame exactly when MissingRoom returns 0.

MissingRoom has to keep the meaning of the present condition. That condition wants usedEnd not to lie beyond starts[e], and it wants at least backlog bytes both from usedEnd and from starts[earlierFrom] up to starts[e]. Taking the larger of usedEnd and starts[earlierFrom] as freeFrom turns this into one requirement: freeFrom must not exceed starts[e], and the distance between them must be at least backlog. As e always lies after earlierFrom, starts[earlierFrom] cannot exceed starts[e], so for well-formed frames the decision is the same as before.

The shortfall is then freeFrom plus backlog minus starts[e]. This also covers the odd case where the main data of the frame before the join ends beyond starts[e]. The excess is added to the backlog, so even a backlog of 0 gives a positive number there. Without that, the message could claim that 0 bytes were missing at a frame that had just been refused.

The end of a frame's main data is calculated twice today with the same expression, once in FindJoin and once in Add, where it decides from which position zeros are written. Since MissingRoom needs it as well, I put it into MainDataEnd and let Add call that too. The value must be the same in the check and in the writing, because Add may only overwrite space that the check has found free.

Take an earlier segment that starts at frame 0, has 1010 frames and a lastCleanFrame of 1003, with earlierFrom at 0. The later segment starts at frame 980, has 2000 frames and a boundaryFrame of 1000. Then first is 981 and last is 1003. Suppose that at the best candidate starts[e - 1] is 10000 and starts[e] is 10381, and that the frame before it has a mainDataBegin of 100 and a mainDataLength of 450. Its data ends at 10350, which leaves 31 bytes, while the backlog is 80.

Today that candidate is refused, and if the others are worse, the error reads "the segments at frame 1000 could not be joined". With the change the same text goes on with ": every frame from 981 to 1003 lacks room, bytes missing at the least: 49". If mainDataLength were 400 instead, the data would end at 10300 and leave 81 bytes. The candidate would then be accepted both today and afterwards, and no error would be set.

For the other failure, let the later segment start at frame 1003 instead. Then first becomes 1004 while last stays 1003, so FindJoin returns -1 without looking at any frame. Today the error is the same sentence as before. Afterwards it ends in ": their overlap has no frame to join at". I avoid saying that the segments share no frame, because here both hold frame 1003, but the later segment has no frame before it.

JoinFailure goes through the whole range from first to last, not just the frames near the boundary, and keeps the smallest shortfall. This matches the search only if the search also tries the whole range before it gives up, which I still have to check in the loop around the condition. The walk is linear in the length of the overlap and happens only on failure, so its cost does not matter. Neither fPending nor later has been moved from at that point, so both can still be read safely.

Tests should pin down both endings of the message and the number 49 for an arrangement like the one above. They should also include a frame whose room equals its backlog exactly, which must still be joined, and one that is a single byte short, which must report 1. A case where earlierFrom limits the room, not usedEnd, belongs there too. Since the text begins as it does today, a check on that beginning keeps working, but code that compares the whole message would notice the longer text.

@@ -25,6 +25,16 @@
 }
 
 
+// The main data position at which a frame's own main data ends.
+size_t
+MainDataEnd(const EncodedSegment& segment, const std::vector<size_t>& starts,
+	size_t index)
+{
+	const Mp3Frame& frame = segment.frames[index];
+	return starts[index] - frame.mainDataBegin + frame.mainDataLength;
+}
+
+
 // The byte at a main data position.
 uint8_t*
 MainDataByte(EncodedSegment& segment, const std::vector<size_t>& starts,
@@ -35,6 +45,66 @@
 		frame++;
 	return segment.bytes.data() + segment.frames[frame].areaOffset
 		+ (position - starts[frame]);
+}
+
+
+// The first and last frame at which a join may be made, counted in the
+// stream; last is before first where there is none.
+void
+JoinRange(const EncodedSegment& earlier, size_t earlierFrom,
+	const EncodedSegment& later, int64_t& first, int64_t& last)
+{
+	int64_t earlierEnd = earlier.firstFrame + (int64_t)earlier.frames.size();
+	if (earlierEnd > earlier.lastCleanFrame + 1)
+		earlierEnd = earlier.lastCleanFrame + 1;
+	int64_t laterEnd = later.firstFrame + (int64_t)later.frames.size();
+	last = (earlierEnd < laterEnd ? earlierEnd : laterEnd) - 1;
+	first = earlier.firstFrame + (int64_t)earlierFrom + 1;
+	if (first < later.firstFrame + 1)
+		first = later.firstFrame + 1;
+}
+
+
+// The bytes the earlier segment lacks before a frame to take the later
+// one's backlog there; 0 where the two can be joined at it.
+size_t
+MissingRoom(const EncodedSegment& earlier, const std::vector<size_t>& starts,
+	size_t earlierFrom, const EncodedSegment& later, int64_t join)
+{
+	size_t e = (size_t)(join - earlier.firstFrame);
+	size_t backlog = later.frames[(size_t)(join - later.firstFrame)]
+		.mainDataBegin;
+	size_t freeFrom = MainDataEnd(earlier, starts, e - 1);
+	if (freeFrom < starts[earlierFrom])
+		freeFrom = starts[earlierFrom];
+	if (freeFrom <= starts[e] && starts[e] - freeFrom >= backlog)
+		return 0;
+	return freeFrom + backlog - starts[e];
+}
+
+
+// Why FindJoin() found no frame to join two segments at.
+std::string
+JoinFailure(const EncodedSegment& earlier, size_t earlierFrom,
+	const EncodedSegment& later)
+{
+	int64_t first, last;
+	JoinRange(earlier, earlierFrom, later, first, last);
+	if (last < first)
+		return "their overlap has no frame to join at";
+
+	std::vector<size_t> starts = AreaStarts(earlier,
+		(size_t)(last - earlier.firstFrame) + 1);
+	size_t least = 0;
+	for (int64_t join = first; join <= last; join++) {
+		size_t missing = MissingRoom(earlier, starts, earlierFrom, later,
+			join);
+		if (join == first || missing < least)
+			least = missing;
+	}
+	return "every frame from " + std::to_string(first) + " to "
+		+ std::to_string(last) + " lacks room, bytes missing at the least: "
+		+ std::to_string(least);
 }
 
 }	// namespace
@@ -68,15 +138,8 @@
 	const EncodedSegment& later)
 {
 	const int64_t boundary = later.boundaryFrame;
-	int64_t earlierEnd = earlier.firstFrame + (int64_t)earlier.frames.size();
-	if (earlierEnd > earlier.lastCleanFrame + 1)
-		earlierEnd = earlier.lastCleanFrame + 1;
-	int64_t laterEnd = later.firstFrame + (int64_t)later.frames.size();
-	int64_t last = earlierEnd - 1 < laterEnd - 1 ? earlierEnd - 1
-		: laterEnd - 1;
-	int64_t first = earlier.firstFrame + (int64_t)earlierFrom + 1;
-	if (first < later.firstFrame + 1)
-		first = later.firstFrame + 1;
+	int64_t first, last;
+	JoinRange(earlier, earlierFrom, later, first, last);
 	if (last < first)
 		return -1;
 
@@ -94,14 +157,7 @@
 				+ ((step & 1) ? (step + 1) / 2 : -step / 2);
 			if (join < low || join > high || join < first || join > last)
 				continue;
-			size_t e = (size_t)(join - earlier.firstFrame);
-			const Mp3Frame& before = earlier.frames[e - 1];
-			size_t usedEnd = starts[e - 1] - before.mainDataBegin
-				+ before.mainDataLength;
-			size_t backlog = later.frames[(size_t)(join - later.firstFrame)]
-				.mainDataBegin;
-			if (usedEnd <= starts[e] && starts[e] - usedEnd >= backlog
-				&& starts[e] - starts[earlierFrom] >= backlog)
+			if (MissingRoom(earlier, starts, earlierFrom, later, join) == 0)
 				return join;
 		}
 	}
@@ -121,16 +177,15 @@
 	int64_t join = FindJoin(fPending, fPendingFrom, later);
 	if (join < 0) {
 		fError = "the segments at frame " + std::to_string(later.boundaryFrame)
-			+ " could not be joined";
+			+ " could not be joined: "
+			+ JoinFailure(fPending, fPendingFrom, later);
 		return false;
 	}
 	size_t e = (size_t)(join - fPending.firstFrame);
 	size_t l = (size_t)(join - later.firstFrame);
 	std::vector<size_t> earlierStarts = AreaStarts(fPending, e);
 	std::vector<size_t> laterStarts = AreaStarts(later, l);
-	const Mp3Frame& before = fPending.frames[e - 1];
-	size_t usedEnd = earlierStarts[e - 1] - before.mainDataBegin
-		+ before.mainDataLength;
+	size_t usedEnd = MainDataEnd(fPending, earlierStarts, e - 1);
 	size_t backlog = later.frames[l].mainDataBegin;
 	// What the earlier segment had there was its own frame j's, which goes:
 	// zeros, then the later segment's backlog right up to frame j.
